When `replace_file` writes over an existing file, the result keeps the old mode but not the old owner or group. The new file belongs to whoever ran the program. A metrics file with mode 0640, shared with a collector through its group, can therefore become unreadable to that collector after the first rewrite. Replacing an existing file should carry over its group and its owner as far as the process is permitted to set them, along with its mode. Where the system refuses either one, the write should still go ahead. A file that did not exist before should be created as it is now.

`replace_file` does not write into the existing file. It fills a temporary file made by `mkostemp` and renames that over the target, so after the rename the name refers to a new inode. Anything that belonged to the old inode is lost unless it is copied first. The present lines copy one such thing, the mode, with `fchmod` just before `fsync`. The owner and group are never set, so they stay as they were when the temporary file was created, normally the effective user and group of the process, or the directory's group if the directory is setgid.

That makes the preserved mode misleading, because group permission bits only mean something together with a group. Take a target owned by uid 0 and gid 990 with mode 0640, rewritten by root with effective gid 0 in an ordinary directory. Today the result is uid 0, gid 0, mode 0640. A reader that had access through group 990 now falls under the "other" bits, which are 0, and can no longer open the file. With the new lines the group becomes 990 before the rename, and the same reader keeps its access. The metrics command writes its output through this function, and a collector running under another account is a natural reader of that file.

Truncating the existing file and writing into it would keep its ownership for free, but a reader could then see half a file, which is exactly what this function exists to prevent. The temporary file and the rename have to stay, so the ids must be copied explicitly. The `stat` result in `st` already holds `st_uid` and `st_gid`, so no further look-up is needed, and `fchown` can work on the descriptor that is already open.

I set the group and the owner in two separate calls. An unprivileged process may usually give its own file to a group it belongs to, but not to another user, and a single `fchown` with both ids would be refused as a whole. Consider a writer with uid 1000 that is also a member of group 990, replacing a file with uid 0, gid 990 and mode 0664. The combined call would fail and leave the writer's own group in place. With separate calls the group becomes 990, the owner change is refused, and the file ends up as uid 1000, gid 990, mode 0664.

A refused `fchown` must not turn into a failed write. Replacing another user's file from a directory the process can write to works today, and so does writing on a file system that does not support ownership changes. The helper therefore only reports whether the call succeeded, and the caller continues either way. Failures of `fchmod` and `fsync` still go through `fail`.

The order of the calls matters. The group is set before the mode, so the group bits take effect for the right group. The owner comes after the mode, because a process allowed to change owners is not necessarily allowed to call `fchmod` on a file it no longer owns. However, `fchown` may clear the setuid and setgid bits, even when the owner id stays the same. If the mode contains either bit and the owner call succeeded, I set the mode a second time, and a failure there is a real error because the mode would otherwise be wrong. `fsync` runs after all of this.

When `stat` fails there is nothing to copy, so both ownership calls depend on `exists`. A new file keeps the ids it was created with, and the comment beside `stat` should say so. The comment at the top of the file should also explain why ownership has to be copied at all.

A test without privileges can replace a file whose group is one of the process's supplementary groups and check that the group survives, skipping when there is no such group. It should also replace its own file with mode 04755 and check that all the bits remain, which covers the second `fchmod`. Run as root, a test can give the target a foreign uid and gid and expect both afterwards. A path that does not exist yet should still produce a file with mode 0644.

@@ -2,8 +2,10 @@
  * Replaces a file whole, never leaving half of it. follow_links first resolves the path to the
  * file a chain of links ends at, so the temporary file is made in that file's directory and the
  * rename replaces the file, not the link. replace_file writes the whole text to a file made by
- * mkostemp, sets its mode, syncs it, closes it and renames it over the target. Every failure after
- * the temporary file exists unlinks it before throwing, so no temporary file is left behind.
+ * mkostemp, sets its mode, syncs it, closes it and renames it over the target. The rename puts a
+ * new file in the place of the old one, so the new file is first given the group and the owner of
+ * the old one, as far as the process may set them. Every failure after the temporary file exists
+ * unlinks it before throwing, so no temporary file is left behind.
  */
 #include "grpaudit/platform/replace_file.h"
 
@@ -19,6 +21,21 @@
 #include <vector>
 
 namespace grpaudit::platform {
+
+namespace {
+
+// fchown leaves an id as it is when -1 is passed for it.
+constexpr uid_t same_uid = static_cast<uid_t>(-1);
+constexpr gid_t same_gid = static_cast<gid_t>(-1);
+
+// Sets the owner and group of the open file `fd` and returns whether the system allowed it. A
+// refusal is no error: an unprivileged process may not give a file to another user, and some file
+// systems cannot change ownership at all. The file then keeps the ids it has.
+bool change_owner(int fd, uid_t uid, gid_t gid) {
+  return ::fchown(fd, uid, gid) == 0;
+}
+
+}  // namespace
 
 std::string follow_links(const std::string& path) {
   namespace fs = std::filesystem;
@@ -41,7 +58,8 @@
 void replace_file(const std::string& path, std::string_view text) {
   const std::string target = follow_links(path);
   struct stat st {};
-  // A failed stat counts as no file, and the new file gets mode 0644.
+  // A failed stat counts as no file, and the new file gets mode 0644 and keeps the owner and group
+  // it is created with.
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode))
     throw std::runtime_error("cannot write " + path + ": not a regular file");
@@ -74,9 +92,19 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // mkostemp makes the file 0600, so fchmod sets the mode. fsync gets the data to disk before the
-  // name can point at it.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(errno);
+  // The group and the owner are set by separate calls: a process that may not change the owner can
+  // still give the file to a group it belongs to. The group comes before the mode, so that the
+  // group's permission bits apply to the right group.
+  if (exists) change_owner(fd, same_uid, st.st_gid);
+  // mkostemp makes the file 0600, so fchmod sets the mode.
+  if (::fchmod(fd, mode) != 0) fail(errno);
+  // The owner comes after the mode, because fchmod may be refused on a file that now belongs to
+  // someone else.
+  const bool owner_set = exists && change_owner(fd, st.st_uid, same_gid);
+  // fchown may clear the setuid and setgid bits, so a mode that has one of them is set again.
+  if (owner_set && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0) fail(errno);
+  // fsync gets the data to disk before the name can point at it.
+  if (::fsync(fd) != 0) fail(errno);
   // fail() is not used here because it would close the descriptor a second time.
   if (::close(fd) != 0) {
     const int err = errno;
